TAnimate loses track of its playback when its window is created or re-created. If a caller has started Play with its own range and count, a new window plays StartFrame to StopFrame with Repetitions instead, and a later unpause repeats that wrong range. Playback taken up by a new window, after loading or after a pause should use the request it was started with. Active alone, set before there is a window, should still follow the properties. Also, a refused clip with Active pending should leave the control blank and inactive, not raise out of window creation or Loaded.

TAnimate keeps two descriptions of what to play. StartFrame, StopFrame and Repetitions are the published properties, while FPlayFrom, FPlayTo and FPlayCount hold the arguments of the last Play call. SetPaused replays the second set when a pause ends. CreateWnd and Loaded, however, clear FActive and call SetActive(true), and SetActive always passes the properties to Play. So the two ways of taking up playback again disagree about what was playing.

Take a clip with StartFrame 1, StopFrame 20 and Repetitions 0, on which the program calls Play(3, 5, 1). The control gets frames 2 to 4 with a count of 1. If the window is then re-created, CreateWnd ends in Play(1, 20, 0), which sends frames 0 to 19 with a count of -1, so a short one-off sequence becomes an endless loop of the whole clip. That nested Play also overwrites FPlayFrom, FPlayTo and FPlayCount, so the original request is gone for any later unpause as well.

The same overwriting happens on a first Play without a window. Play stores 3, 5 and 1, sets FActive, and only then calls Handle(), which creates the window. CreateWnd sees FActive and runs a nested Play with the properties. The outer call still sends frames 2 to 4, because from and to are locals, so the first showing looks right. The stored request is now 1, 20 and 0, though, and a pause followed by an unpause shows the wrong frames.

There is a second fault in the same few lines of CreateWnd. It deliberately catches EInvalidOperation from OpenFile, since a refused clip should not take the window down. With FActive set, it then calls SetActive(true), Play finds FOpen false, and it calls OpenFile again, this time outside the try block. The exception that was just swallowed leaves CreateWnd after all. Loaded has the same unguarded path.

The simplest idea is to have CreateWnd call Play with the stored request whenever FActive is set. That breaks the other legitimate case: Active can be set before there is a window, or while loading, with StartFrame or Repetitions assigned afterwards. There is no Play request then, and the values must be read from the properties when playback really starts. Copying the properties at the moment Active is stored would miss those later assignments, and SetRepetitions is inline in the header, so it cannot refresh a copy.

What is needed is a way to tell a real request from a bare wish. The class declaration stays as it is, so I use the existing field: FPlayFrom equal to 0 means that the properties decide, under a named constant local to the file. For that to be unambiguous, Play has to store at least 1. Storing std::max(1, fromFrame) costs nothing, because the frame sent today is already std::max(0, fromFrame - 1). Play(0, 5, 1) still starts at the control's frame 0.

The rule that keeps this manageable is that an inactive control holds no request. The constructor, Stop and Seek set the marker, and so does SetActive(false) when it only stores the value. SetActive(true) can then choose by the marker alone. After an ordinary stop it finds 0 and uses the properties, so the poll code that calls SetActive(false) and then SetActive(true) still restarts from StartFrame. CreateWnd and Loaded clear only FActive and leave the request in place, so SetActive finds it and replays it.

In Play the window has to exist before the request is stored. I call HandleNeeded first, then open the clip if it is still closed, and only then store the range and count. Creating the window may start older pending playback, but the new request overrides it, which is the right order. If CreateWnd has left the clip blank, OpenFile runs again in Play, so a direct caller still gets the exception. Today a paused Play with no window returns before calling Handle(), and I keep that by skipping HandleNeeded while FPaused is set.

For the refused clip, CreateWnd and Loaded should look at FOpen before restarting. If the clip is closed, they call Stop, which clears Active and the request and sends no message because FOpen is false. That matches the comment in CreateWnd about leaving the control blank. An empty file name ends the same way as now, since Play returns without setting FActive. CreateWnd must do none of this while csLoading is set, because the file name may still arrive, so the wish has to wait for Loaded.

SetPaused needs a small change because of the marker. With a window present during loading, Active can be stored with FPlayFrom at 0, and passing the stored fields straight to Play would combine that 0 with an old end frame and count. Going through SetActive resolves the marker, and during loading it leaves the start to Loaded. Outside loading the request is complete by then, so an unpause still restarts from the first frame of the range, as it does today.

One consequence is visible to callers. If playback was started through Active and StartFrame is changed while it runs, a re-created window now continues with the range that was playing, not the changed one. I think that is what taking up playback should mean, and it agrees with how unpausing already works. A stop and a fresh start pick up the changed property.

Tests should pin down Play(3, 5, 1) followed by RecreateWnd, expecting frames 2 to 4 and a count of 1, and the same call made before the window exists, followed by a pause and an unpause. Another should set Active without a window, then StartFrame, and expect the later value to be used. For the refused clip, a file that becomes invalid after FileName is set should give a window that is created without an exception and an Active that reads false, while calling Play directly still raises EInvalidOperation.

@@ -4,8 +4,9 @@
  * those fields into window styles, and once a handle exists the setters push new values to the
  * control by message. Trackbar position is clamped to Min..Max except while loading, when Loaded
  * clamps once at the end. The animation control tracks whether a clip is open (FOpen) apart from
- * whether it should play (FActive), and CreateWnd and Loaded replay a pending Active once the
- * window is ready.
+ * whether it should play (FActive), and CreateWnd and Loaded take up pending playback once the
+ * window is ready: the request last given to Play, or StartFrame, StopFrame and Repetitions when
+ * only Active was set.
  */
 #include "vcl/comctrls.h"
 
@@ -128,10 +129,15 @@
 
 // ---- TAnimate
 
+// In FPlayFrom: no request from Play is held, so StartFrame, StopFrame and Repetitions count when
+// playback starts. Play stores 1 or more there. An inactive control always holds this value.
+static constexpr int kFromProperties = 0;
+
 TAnimate::TAnimate(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 100;
   FHeight = 80;
   FParentColor = true;
+  FPlayFrom = kFromProperties;
 }
 
 void TAnimate::CreateParams(TCreateParams& p) {
@@ -152,10 +158,16 @@
     } catch (const EInvalidOperation&) {
     }
   }
-  if (FActive) {
-    FActive = false;
-    // FActive is cleared first so SetActive sees a change and actually starts playback.
-    SetActive(true);
+  // While loading, the file name may still come; Loaded starts playback then.
+  if (FActive && !FComponentState.Contains(csLoading)) {
+    if (FOpen) {
+      // Only FActive is cleared, so SetActive sees a change and replays the request still held.
+      FActive = false;
+      SetActive(true);
+    } else {
+      // Starting would open the refused clip again and raise after all.
+      Stop();
+    }
   }
 }
 
@@ -198,11 +210,14 @@
   // playback later.
   if (FComponentState.Contains(csLoading) || !HandleAllocated()) {
     FActive = value;
+    if (!value) FPlayFrom = kFromProperties;
     return;
   }
   if (value == FActive) return;
-  if (value) Play(FStartFrame, FStopFrame, FRepetitions);
-  else Stop();
+  // A request is still held here only when CreateWnd, Loaded or SetPaused takes playback up again.
+  if (!value) Stop();
+  else if (FPlayFrom == kFromProperties) Play(FStartFrame, FStopFrame, FRepetitions);
+  else Play(FPlayFrom, FPlayTo, FPlayCount);
 }
 
 // Frames are counted from 1 here; a stop frame of 0 means the end of the clip, which Play turns
@@ -211,19 +226,21 @@
 void TAnimate::SetStopFrame(int value) { FStopFrame = std::max(0, value); }
 
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
-  if (!FOpen) {
-    if (FFileName.IsEmpty()) return;
-    OpenFile();
-  }
-  // The range and count are kept so unpausing can replay the same request.
-  FPlayFrom = fromFrame;
+  if (FFileName.IsEmpty()) return;
+  // The window comes before the request is stored, since CreateWnd may first take up older pending
+  // playback. While paused nothing is drawn, so no window is made for it.
+  if (!FPaused) HandleNeeded();
+  // A clip that CreateWnd left closed is tried again, so the caller of Play gets the error.
+  if (!FOpen) OpenFile();
+  // The range and count are kept so unpausing or a new window can replay the same request.
+  FPlayFrom = std::max(1, fromFrame);
   FPlayTo = toFrame;
   FPlayCount = count;
   FActive = true;
   if (FPaused) return;
   // Turns 1-based frames into the control's 0-based ones and a stop frame of 0 or less into -1;
   // e.g. Play(1, 10, 0) sends frames 0 to 9 with a count of -1, which repeats without end.
-  int from = std::max(0, fromFrame - 1), to = toFrame > 0 ? toFrame - 1 : -1;
+  int from = FPlayFrom - 1, to = toFrame > 0 ? toFrame - 1 : -1;
   SendMessageA(Handle(), ACM_PLAY, count > 0 ? count : static_cast<WPARAM>(-1), MAKELPARAM(from, to));
 }
 
@@ -231,28 +248,40 @@
   if (value == FPaused) return;
   FPaused = value;
   if (!FActive || !HandleAllocated() || !FOpen) return;
-  // Unpausing restarts from FPlayFrom, not from the frame where the stop left off.
-  if (value) SendMessageA(Handle(), ACM_STOP, 0, 0);
-  else Play(FPlayFrom, FPlayTo, FPlayCount);
+  if (value) {
+    SendMessageA(Handle(), ACM_STOP, 0, 0);
+    return;
+  }
+  // Unpausing restarts from the first frame of the request, not from the frame where the stop left
+  // off. It goes through SetActive, which leaves the start to Loaded while loading.
+  FActive = false;
+  SetActive(true);
 }
 
 void TAnimate::Stop() {
   FActive = false;
+  FPlayFrom = kFromProperties;
   if (HandleAllocated() && FOpen) SendMessageA(Handle(), ACM_STOP, 0, 0);
 }
 
 void TAnimate::Seek(int frame) {
   if (!HandleAllocated() || !FOpen) return;
   FActive = false;
+  FPlayFrom = kFromProperties;
   // Playing one frame once shows it and leaves the control still, so Active is cleared.
   SendMessageA(Handle(), ACM_PLAY, 1, MAKELPARAM(frame - 1, frame - 1));
 }
 
 void TAnimate::Loaded() {
   TWinControl::Loaded();
-  // As in CreateWnd, Active is reset first so SetActive sees a change.
+  // As in CreateWnd, Active is reset first so SetActive sees a change, and a refused clip leaves
+  // the control blank and inactive.
   if (FActive && HandleAllocated()) {
-    FActive = false;
-    SetActive(true);
-  }
-}
+    if (FOpen) {
+      FActive = false;
+      SetActive(true);
+    } else {
+      Stop();
+    }
+  }
+}
